A coin that has left play, whether taken or left out after a revive, keeps its endless rocking animation running for as long as it exists. Out-of-play coins should cost no animation work each frame, and a coin the boss drops again should still rock.

Start builds `rock_` with `SetLoops(-1, engine::LoopType::Yoyo)`, so the tween never finishes by itself. OnDisable resets `isMoveToBall`, unsubscribes and switches the sensor off, but it leaves `rock_` running. Deactivating an object does not end its tweens; they die with their owner, and an inactive coin still exists. The tween manager therefore probably keeps easing and writing a rotation every frame for art nobody sees, and this adds up as the player clears the level. If a coin stays out of play for one minute at 60 frames per second, that is about 3600 useless steps.

I pause `rock_` in OnDisable and play it again in OnEnable. Killing it would save slightly more, but a taken coin can return: the boss controller calls `DropCoinFromBoss`, and Start does not run a second time to rebuild the tween. Not creating the tween for coins missing after a revive has the same drawback. Pausing covers both cases with the handle the class already holds. The manager may still visit a paused tween, but it should not compute or write anything for it, which I still have to check in its step code.

OnEnable first runs before Start, when `rock_` is still empty. `Play` and `Pause` look up their node first and do nothing without one, so that call is harmless, as it is for a coin without art. OnDisable also runs during teardown, so the tween manager must outlive the coins; that is probably so, since it offers `ForgetOwner` for owners being destroyed.

One small difference remains. Suppose a coin leaves play 0.25 s into its first swing and returns 11 s later. With `TIME_ROTATE` at 1, the present tween has played 11.25 s and is a quarter of the way through a return swing. With the pause it resumes at 0.25 s, from the angle the art had. A test should check that the art's rotation stays fixed while the coin is inactive and changes again after a drop.

@@ -90,6 +90,9 @@
         float angle = std::fmod(art_->localRotation(), 360.0f);
         if (angle < 0) angle += 360.0f;
         targetRotation = {0, 0, -angle};
+        // The tween never ends by itself, so OnDisable pauses it while the coin is out of play. It is
+        // made even for a coin that a revive leaves out: Start runs once, and a later drop from the
+        // boss must find the rocking ready to go on.
         rock_ = engine::DoLocalRotate(runtime().tweens(), *art_, targetRotation.z, TIME_ROTATE,
                                       engine::RotateMode::FastBeyond360)
                     .SetLoops(-1, engine::LoopType::Yoyo)
@@ -124,6 +127,9 @@
 void Coin::OnEnable() {
     isMoveToBall = false;
     Subscribe(true);
+    // Goes on from the angle where OnDisable stopped it. The first call comes before Start has made
+    // the tween, and an empty handle ignores it.
+    rock_.Play();
 }
 
 void Coin::OnDisable() {
@@ -131,6 +137,10 @@
     Subscribe(false);
     // The magnet reaches only coins in play when it starts: a coin that leaves play lets go of it.
     SetSensor(false);
+    // Nobody sees an inactive coin rock, and most taken coins stay inactive for the rest of the
+    // level: without the pause each would still be turned every frame. Paused and not killed, since
+    // DropCoinFromBoss can bring the coin back.
+    rock_.Pause();
 }
 
 void Coin::OnDestroy() {
